When the image changed in memory differs from the one changed on disk, the failed check prints only the first bytes of each, which can look identical. The failure should give both sizes and where they first differ, so that a mismatch can be traced.

The test compares `in_memory` with the bytes read back from `bios.bin` through a plain `EXPECT_EQ` on two vectors. The check is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The default test image is 128 KB, so a wrong byte further in gives two printed lists that read the same, and the person debugging has to dump both images by hand.

I put the comparison into a small helper, `SameImage`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still decides by `in_memory == on_disk`, so the test passes and fails in exactly the same cases as today; only the text changes. Streaming a fixed message onto the existing `EXPECT_EQ` would not help, because the offset has to be computed and the truncated lists would still be printed. A loop of `EXPECT_EQ` per byte would give offsets, but it could flood the output with thousands of failures when everything after some point is shifted. The first difference is normally enough to find the module or table concerned.

Take two images of 131072 bytes that differ first at offset 57856, with 90 in memory and 255 on disk. At present the failure shows two identical runs of 32 bytes. With the helper it says that both have 131072 bytes, that the first difference is at offset 57856, and that the bytes are 90 in memory and 255 on disk. I convert the bytes to `int`, since a streamed `std::uint8_t` would come out as a character.

The edge case is a length mismatch. If the image on disk is 131072 bytes and the result in memory is its first 100 bytes, the scan stops at offset 100, where only one side has a byte. The helper must not index past the shorter vector there, so it reports the sizes and the offset and leaves out the byte values. Equal images return success before any scan. The existing parameter cases already exercise that passing path, so I see no need for another case.

@@ -32,6 +32,23 @@
   recipe.modules = {MakeTestModule(0x4012, "OEM.BIN", PatternBytes(300, 3)),
                     MakeTestModule(0x4001, "CPUCODE.BIN", updates, true)};
   return BuildTestImage(recipe);
+}
+
+// Says where two images part: a failed comparison of the vectors themselves
+// prints only their first bytes, which may well be alike.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& in_memory,
+                                     const std::vector<std::uint8_t>& on_disk) {
+  if (in_memory == on_disk) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < in_memory.size() && at < on_disk.size() && in_memory[at] == on_disk[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << in_memory.size() << " bytes in memory, " << on_disk.size()
+          << " bytes on disk, first difference at offset " << at;
+  // No pair of bytes to show when one image is the beginning of the other.
+  if (at < in_memory.size() && at < on_disk.size()) {
+    failure << ": " << int{in_memory[at]} << " in memory, " << int{on_disk[at]} << " on disk";
+  }
+  return failure;
 }
 
 // The same command line in memory and on a file: the same bytes, status and
@@ -71,7 +88,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.out;
   EXPECT_EQ(status, 0);
   EXPECT_NE(in_memory, before);
-  EXPECT_EQ(in_memory, ReadFileBytes(disk / "bios.bin"));
+  EXPECT_TRUE(SameImage(in_memory, ReadFileBytes(disk / "bios.bin")));
   // The files the run leaves are the same, but for the image.
   std::vector<std::string> left_on_disk = ListDirectory(disk.path);
   std::erase(left_on_disk, "bios.bin");
